The conversation tests repeat the same setup and checks by hand. User messages are spelled out in full at every append, records are pushed onto the list one at a time, and message counts are read by indexing single conversations. That hides what differs between cases, and the size checks do not say which conversations are in the list. State the setup once, and have the checks describe the whole list: which ids it holds, in order, and how many messages each conversation has. No existing check may be lost or weakened, and program code stays as it is.

The tests around the conversation list all work the same way: they fill an AppState, call one function, and then look at the list. Each of them writes those steps out in full. The expression new_message(MessageRole::User, ...) stands inside every append_message call I am looking at, although the role never varies there. Only the conversation id and the text differ between the calls, and they are the part a reader has to search for.

The setup of the list has the same problem. The copy test pushes new_conversation_record(1) and new_conversation_record(2) on separate lines, and the append test pushes new_conversation_record(1) again. What these lines mean is "a state with records 1 and 2" and "a state with record 1". I want the tests to say that directly, so a small function that takes the file numbers and returns the state is the natural unit.

The checks are the more interesting part. The append test compares conversations[0].messages.size() with 1 and conversations[1].messages.size() with 0, and it repeats that pair after the append to an unknown id. The two lines together describe one fact, the distribution of messages over the list. Because they index fixed positions, they also say nothing about whether a third conversation has appeared.

The test for ensure_current_conversation has a related gap. It checks that the list has 1, then 1, then 2 conversations, and it checks separately which id is current. A bare size does not say which conversations those are. When such a check fails, the output is two numbers, and the reader has to work out which record is missing or extra.

I therefore add two readers next to the two setup helpers. listed_ids returns the id of each conversation in list order, and listed_message_counts returns the number of messages of each one in the same order. Both return plain vectors, which GoogleTest compares and prints element by element. One EXPECT_EQ against a literal vector then covers the length, the order and the values.

Take the append test as an example. After the message "a" goes to the shared id, the present lines read 1 and 0 from two separate expressions, and the new line compares {1, 0} with {1, 0}. After the append to "no-such-id" the expected value is again {1, 0}. Suppose append_message wrongly created a conversation for the unknown id: the present lines would still read 1 and 0 and pass, while the new line would see {1, 0, 1} and fail.

The second example is the ensure test. After the first call the present check sees size 1, and the new one compares the listed ids with the single id that the call returned. After the current id is set to "gone" and the function runs again, the size is 2, and the new check expects first followed by second. That order follows from the contract of ensure_current_conversation, which appends the new record, makes it current and returns its id.

The first of these checks has to remain an ASSERT_EQ. The two lines after it index conversations[0], so with an empty list an EXPECT_EQ would let the test run on into an invalid access. A comparison with a one-element vector can only succeed when the list has exactly one conversation, so it guards the indexing just as the size check does. The other two comparisons can stay EXPECT_EQ as they are now.

I considered a helper that does the checks itself, with the EXPECT lines inside it. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. An ASSERT inside a helper also returns only from the helper, not from the test. Functions that return values avoid both problems and leave the checks in the tests where they are read.

I also considered a fixture class with the AppState as a member. It does not fit well here: the copy test deliberately begins with an empty state and fills it later, and the threaded test works on a SharedState instead. Free functions in the unnamed namespace serve both. In the copy test the filled state is simply assigned over the empty one, which is safe because fresh is a Conversation of its own and not a reference into the list.

The threaded test gains from the same helpers. Each of the 4 threads runs 250 iterations, and the body of the write callback shrinks to one append of "m". For the final check, with_state_read accepts any callable that takes a const AppState&, so listed_message_counts can be passed to it directly instead of a lambda. The expected value becomes a vector holding the single count 1000, which also requires that the list holds exactly one conversation. The id used there probably comes from a single ensure_current_conversation call on an empty state, so this should hold.

Some details need care. A braced list with a comma inside a GoogleTest macro is split into two macro arguments, so the comparisons with two elements need parentheses around the vector. The single-element ones do not. The helper for appending takes the conversation id as a std::string_view, as append_message does, so passing an id that lives in the state's own list works exactly as before. I also include the standard headers for the types that the helpers use, instead of relying on what the state header happens to bring in.

The tests themselves are what has to be pinned down here, so no further test is needed. What I have to verify is that every old condition follows from a new one: sizes 1, 1 and 2 from the id lists, the two pairs of counts from {1, 0}, and 1000 from the last vector. The checks on the current id, on second differing from first, and on the content of the copy stay as they are. The program's own code is not touched, so nothing outside the tests can behave differently.

@@ -9,12 +9,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/state/app_state.h"
 
 namespace quorvel {
 namespace {
+
+using Ids = std::vector<std::string>;
+using Counts = std::vector<size_t>;
+
+// A state that holds new records with these file numbers, in this order, and no current id.
+AppState state_with_records(std::initializer_list<uint32_t> file_numbers) {
+    AppState state;
+    for (const uint32_t number : file_numbers)
+        state.conversations.push_back(new_conversation_record(number));
+    return state;
+}
+
+// Calls append_message with a new user message that has this text.
+void append_user_text(AppState& state, std::string_view conversation_id, std::string text) {
+    append_message(state, conversation_id, new_message(MessageRole::User, std::move(text)));
+}
+
+// The id of each conversation, in list order, so that one check covers both how many
+// conversations there are and which ones.
+Ids listed_ids(const AppState& state) {
+    Ids ids;
+    for (const Conversation& c : state.conversations) ids.push_back(c.id);
+    return ids;
+}
+
+// The number of messages in each conversation, in list order. A conversation too many or too few
+// shows up as a vector of another length.
+Counts listed_message_counts(const AppState& state) {
+    Counts counts;
+    for (const Conversation& c : state.conversations) counts.push_back(c.messages.size());
+    return counts;
+}
 
 // Optional fields start empty, so an unset max_tokens or system prompt can be told apart from a
 // set one. Of the built-in tools only time starts enabled, and HTTP is already limited to public
@@ -58,20 +96,20 @@
 TEST(Conversations, EnsureCurrentCreatesOnlyWhenNeeded) {
     AppState state;
     const std::string first = ensure_current_conversation(state);
-    ASSERT_EQ(state.conversations.size(), 1u);
+    ASSERT_EQ(listed_ids(state), Ids{first});
     EXPECT_EQ(state.conversations[0].file_number, 0u);
     EXPECT_EQ(state.conversations[0].title, "New Conversation");
     EXPECT_EQ(state.current_conversation_id, first);
     // A second call while the current id is valid returns that id and creates nothing.
     EXPECT_EQ(ensure_current_conversation(state), first);
-    EXPECT_EQ(state.conversations.size(), 1u);
+    EXPECT_EQ(listed_ids(state), Ids{first});
 
     // An id that no conversation carries counts as having no current conversation, so a second
     // record is created and becomes current.
     state.current_conversation_id = "gone";
     const std::string second = ensure_current_conversation(state);
     EXPECT_NE(second, first);
-    EXPECT_EQ(state.conversations.size(), 2u);
+    EXPECT_EQ(listed_ids(state), (Ids{first, second}));
     EXPECT_EQ(state.current_conversation_id, second);
 }
 
@@ -83,10 +121,9 @@
     EXPECT_TRUE(state.conversations.empty());
     EXPECT_EQ(fresh.file_number, 0u);
 
-    state.conversations.push_back(new_conversation_record(1));
-    state.conversations.push_back(new_conversation_record(2));
+    state = state_with_records({1, 2});
     state.current_conversation_id = state.conversations[1].id;
-    append_message(state, state.conversations[1].id, new_message(MessageRole::User, "q"));
+    append_user_text(state, state.conversations[1].id, "q");
     const Conversation copy = current_conversation_copy(state);
     EXPECT_EQ(copy.id, state.conversations[1].id);
     ASSERT_EQ(copy.messages.size(), 1u);
@@ -94,17 +131,14 @@
 }
 
 TEST(Conversations, AppendGoesToTheFirstMatchOrNowhere) {
-    AppState state;
-    state.conversations.push_back(new_conversation_record(1));
+    AppState state = state_with_records({1});
     // The copy has the same id as the original, so the test shows that only the first match gets
     // the message and that an unknown id is ignored without error.
     state.conversations.push_back(state.conversations[0]);  // same id twice
-    append_message(state, state.conversations[0].id, new_message(MessageRole::User, "a"));
-    EXPECT_EQ(state.conversations[0].messages.size(), 1u);
-    EXPECT_EQ(state.conversations[1].messages.size(), 0u);
-    append_message(state, "no-such-id", new_message(MessageRole::User, "b"));
-    EXPECT_EQ(state.conversations[0].messages.size(), 1u);
-    EXPECT_EQ(state.conversations[1].messages.size(), 0u);
+    append_user_text(state, state.conversations[0].id, "a");
+    EXPECT_EQ(listed_message_counts(state), (Counts{1, 0}));
+    append_user_text(state, "no-such-id", "b");
+    EXPECT_EQ(listed_message_counts(state), (Counts{1, 0}));
 }
 
 // Four threads each append 250 messages through with_state_write; a final count of exactly 1000
@@ -117,14 +151,10 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 250; ++i)
-                with_state_write(shared, [&](AppState& s) {
-                    append_message(s, id, new_message(MessageRole::User, "m"));
-                });
+                with_state_write(shared, [&](AppState& s) { append_user_text(s, id, "m"); });
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(with_state_read(shared,
-                              [](const AppState& s) { return s.conversations[0].messages.size(); }),
-              1000u);
+    EXPECT_EQ(with_state_read(shared, listed_message_counts), Counts{1000});
 }
 
 }  // namespace
